When a configuration or a set of edited properties holds several numbers that do not fit a request's 32-bit fields, the error names just the first one. The user corrects it, runs the command again and is then told about the next. An install is the worst case, because the disk size is looked at only after all the options have passed. The options, install and edit builders should report every out-of-range number of a request in one CLIValidationError, in the order the fields are filled. A request with a single bad number should keep its present message, and valid requests should stay as they are.

The builders pass each size and count through requestField, which either returns an int32_t or throws CLIValidationError. Since the exception leaves the builder at once, the first number that does not fit ends the work, and the numbers after it are never examined. That is safe, because no half-filled message gets out, but the user learns about one mistake per attempt.

An edit shows it plainly. Suppose the properties hold cpu 5000000000 and displayWidth 2147483648. Today set_cpu's argument throws "The CPU count 5000000000 is out of range", and the display width is not looked at. After correcting the CPU count, the user gets a second refusal, "The display width 2147483648 is out of range". Both facts were available the first time.

An install has one more step. It calls makeVirtualMachineOptions first and converts diskSizeGB afterwards. With displayDPI 2147483648 and diskSizeGB 3000000000, the options builder throws for the DPI before the disk size is reached. Collecting refusals inside the options builder alone would therefore not be enough: the install request has to gather those of the options and that of the disk size in the same place.

I want a small collector that lives for the duration of one request. It offers a conversion that records a refusal instead of letting it escape, and a check at the end that throws if anything was recorded. The class is RequestFields, with narrow and check. A refused number becomes 0 in the message, but that value never leaves the builder, because check runs before the return and throws whenever the collected text is not empty.

The collector should not have a range rule of its own. requestField already decides what fits and words the refusal, and tests call it directly, so it keeps its signature and its behaviour. narrow calls it, catches CLIValidationError and appends errorMessage() to what it has. Catching an exception only to store its text is a little roundabout, but the alternative is a second copy of the bounds or of the wording, and two copies can drift apart. The cost arises only when a number is refused. Any other exception passes through narrow untouched.

The numbers come in two types: cpu and the display settings are int64_t, while the memory and disk sizes are uint64_t. If narrow took only one of them, a large unsigned value could be converted before it was checked. I make narrow a template on the integer type, so that each value reaches the requestField overload that matches it, exactly as in the direct calls today.

For the combined text, the existing message is already a whole sentence without a final period, so joining with ". " reads naturally. The edit above then gives "The CPU count 5000000000 is out of range. The display width 2147483648 is out of range". With a single refusal nothing is joined, and the text is identical to today's. This makes the collector depend on the form of requestField's message, so the comment above that function should say so; otherwise someone could add a period there and get two in a row. I prefer one line to a line per refusal, because the command line reports this error as a message followed by the usage.

The options code has to serve two needs. makeVirtualMachineOptions is called on its own and must throw by itself, while the install builder needs the same fields filled without an early throw. I move the filling into a static buildOptions that takes the collector, and makeVirtualMachineOptions becomes that call followed by check. The install builder passes its own collector to buildOptions, uses it again for the disk size and then checks once. Create shares the options builder with install and has no disk size, so it can go on calling makeVirtualMachineOptions and gets the combined error from there.

The edit builder keeps its conditions: a property without a value leaves its field unset and is not converted, so it cannot be reported either. When every present number fits, narrow returns just what requestField returns and check does nothing, so the messages sent for valid input are the same. The MAC address and the metadata are copied as before and take no part in the collection.

The one thing that changes for a caller is the text when at least two numbers are bad. The exception type stays CLIValidationError, so code that catches it, and the exit status that goes with it, are not affected. The opening comment also needs a correction, because it says that requestField's exception is what leaves the builder, and from now on it is the collected one.

Tests should pin down the exact text for an edit with two bad numbers, including their order, and the unchanged text for one. An install with a bad display DPI and a bad disk size should name both, since that is the case where two builders have to cooperate. An edit with one bad and one good number should still throw, which guards against a message with a 0 in it slipping out. The largest accepted value, INT32_MAX, should still arrive in the request unchanged.

@@ -2,8 +2,8 @@
  * Turns machine settings into the protobuf messages for starting, installing, creating and editing
  * a machine. Install and create share one options builder, while start first reduces the
  * configuration to its start options and edit copies just the properties that hold a value. Sizes
- * and counts pass through requestField, whose exception leaves the builder before a message is
- * returned.
+ * and counts pass through requestField, and one exception with all the refusals of a request leaves
+ * the builder before a message is returned.
  */
 #include "TeskEngine/Client/RequestBuilders.hpp"
 
@@ -15,7 +15,8 @@
 namespace tesk::cli {
 
 // The signed overload checks both ends in 64 bits before narrowing: 2147483647 passes, 2147483648
-// throws.
+// throws. The message is one sentence without its period, because RequestFields below joins several
+// of them with ". ".
 int32_t requestField(int64_t value, const std::string& what) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throw CLIValidationError("The " + what + " " + std::to_string(value) + " is out of range");
@@ -29,6 +30,35 @@
         throw CLIValidationError("The " + what + " " + std::to_string(value) + " is out of range");
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Converts the numbers of one request and keeps the text of each refusal, so that one exception can
+// report them together. The request may leave its builder only after check().
+class RequestFields {
+public:
+    // The value as requestField gives it, or 0 when it is refused.
+    template <typename Integer>
+    int32_t narrow(Integer value, const std::string& what) {
+        try {
+            return requestField(value, what);
+        } catch (const CLIValidationError& error) {
+            if (!refusals_.empty()) refusals_ += ". ";
+            refusals_ += error.errorMessage();
+            return 0;
+        }
+    }
+
+    // Throws when a value was refused; the refusals stand in the order of the narrow() calls.
+    void check() const {
+        if (!refusals_.empty()) throw CLIValidationError(refusals_);
+    }
+
+private:
+    std::string refusals_;
+};
+
+}  // namespace
 
 VirtualMachineStartRequest makeVirtualMachineStartRequest(const std::string& name, const VMRuntimeConfiguration& config) {
     const VMStartOptions start = VMStartOptions::of(config);
@@ -47,16 +77,23 @@
 }
 
 // Sets every field but the metadata unconditionally, so the configuration must already hold its
-// final values.
-VirtualMachineOptions makeVirtualMachineOptions(const VMRuntimeConfiguration& config) {
+// final values. Refusals stay in `fields`, which the caller has to check.
+static VirtualMachineOptions buildOptions(const VMRuntimeConfiguration& config, RequestFields& fields) {
     VirtualMachineOptions options;
-    options.set_cpu(requestField(config.cpu, "CPU count"));
-    options.set_memory(requestField(config.memorySizeMB, "memory size (MB)"));
+    options.set_cpu(fields.narrow(config.cpu, "CPU count"));
+    options.set_memory(fields.narrow(config.memorySizeMB, "memory size (MB)"));
     options.set_mac_address(config.macAddress.string());
     if (config.vmMetadata) options.set_metadata(*config.vmMetadata);
-    options.set_display_width(requestField(config.displayWidth, "display width"));
-    options.set_display_height(requestField(config.displayHeight, "display height"));
-    options.set_display_d_p_i(requestField(config.displayDPI, "display DPI"));
+    options.set_display_width(fields.narrow(config.displayWidth, "display width"));
+    options.set_display_height(fields.narrow(config.displayHeight, "display height"));
+    options.set_display_d_p_i(fields.narrow(config.displayDPI, "display DPI"));
+    return options;
+}
+
+VirtualMachineOptions makeVirtualMachineOptions(const VMRuntimeConfiguration& config) {
+    RequestFields fields;
+    VirtualMachineOptions options = buildOptions(config, fields);
+    fields.check();
     return options;
 }
 
@@ -65,9 +102,11 @@
     VirtualMachineInstallRequest request;
     request.set_name(name);
     request.set_ipsw(ipsw);
-    *request.mutable_options() = makeVirtualMachineOptions(config);
+    RequestFields fields;
+    *request.mutable_options() = buildOptions(config, fields);
     // The disk size belongs to the install request itself, not to the shared options.
-    request.set_disk_size(requestField(config.diskSizeGB, "disk size (GB)"));
+    request.set_disk_size(fields.narrow(config.diskSizeGB, "disk size (GB)"));
+    fields.check();
     return request;
 }
 
@@ -89,13 +128,15 @@
 VirtualMachineEditRequest makeVirtualMachineEditRequest(const std::string& name, const UserVMProperties& p) {
     VirtualMachineEditRequest request;
     request.set_vm_name(name);
-    if (p.cpu) request.set_cpu(requestField(*p.cpu, "CPU count"));
-    if (p.memory) request.set_memory(requestField(*p.memory, "memory size (MB)"));
+    RequestFields fields;
+    if (p.cpu) request.set_cpu(fields.narrow(*p.cpu, "CPU count"));
+    if (p.memory) request.set_memory(fields.narrow(*p.memory, "memory size (MB)"));
     if (p.macAddress) request.set_mac_address(*p.macAddress);
     if (p.metadata) request.set_metadata(*p.metadata);
-    if (p.displayWidth) request.set_display_width(requestField(*p.displayWidth, "display width"));
-    if (p.displayHeight) request.set_display_height(requestField(*p.displayHeight, "display height"));
-    if (p.displayDPI) request.set_display_d_p_i(requestField(*p.displayDPI, "display DPI"));
+    if (p.displayWidth) request.set_display_width(fields.narrow(*p.displayWidth, "display width"));
+    if (p.displayHeight) request.set_display_height(fields.narrow(*p.displayHeight, "display height"));
+    if (p.displayDPI) request.set_display_d_p_i(fields.narrow(*p.displayDPI, "display DPI"));
+    fields.check();
     return request;
 }
 
